The main window tests reach most pages through the menu pictures, so a page without a routed picture is not checked for coming up alone. Nothing checks that hiding all the pages really leaves none visible either. Please cover page changes for all fourteen pages: asking the window for a page shows that page and no other, even when another sheet was left showing, and the shared return leads from any page to the menu with an empty search mode. Also check that each page number gives the page at that position, so that a page added later cannot slip through.

The gap is in how the tests reach pages. The menu test follows routed pictures: it clicks one, expects a single sheet, and lets Image5Click bring the menu back. Its coverage is therefore whatever the menu routes. Sheets 9, 10 and 14 have no route in that test, and I say so in its comment so that the limit is clear to the next reader. PageId::Invoices, number 14, is the one I care about most, because a page at the end of the range is the easiest to leave out of a loop that hides pages.

The second gap is stated by the helper itself. The comment before the return in visiblePages says the list is empty when no page is visible and that no test expects that outcome. Yet PageHost promises exactly that outcome for Limpatelas, which hides all the pages, while showPage is Limpatelas followed by showing one page. If the hiding were incomplete, a test that happened not to touch the missed sheet would still pass.

I considered adding more entries to the menu routes, but those need a picture for each sheet, and the inventory picker page is reached from another page, not from the menu. Asking the window directly is simpler and closer to the contract, since TFORVELA makes Limpatelas, showPage, setOrigemPesquisa and returnToMenu public. A loop from 1 to kPageCount also picks up a fifteenth page when the constant grows, whereas a table written by hand does not.

The first new test does two things for each number. It calls Limpatelas and expects an empty list, then calls showPage and expects only that sheet. After that it shows a second sheet by hand and calls showPage again for the same number. The second half matters because Limpatelas has just cleared everything in the first half, so the first showPage alone would not prove that showPage hides anything itself. The stray sheet is number % kPageCount + 1, so each sheet is the stray once and is never the page being asked for.

Take number 9: the stray is sheet 10, visiblePages would hold two entries just before the second showPage, and the test expects the list with sheet 9 alone afterwards. For number 14 the expression gives 14 % 14 + 1, which is 1, so the menu is the stray. If the hiding stopped at sheet 13, the pass for number 13 would show sheet 14 as its stray and then find sheets 13 and 14 both visible, so it would fail there. Today no check in the file makes such a pass over every sheet.

The second new test covers the way back. For each page it sets the mode to SearchMode::NotaEntrada, calls returnToMenu, and expects sheet 1 alone and SearchMode::None. I set the mode after showPage so that the test does not depend on whether showPage touches it. The menu itself is included as page 1, because returning from the menu must be harmless too. returnToMenu also closes the product, movement, count and item tables, so later passes show pages over closed tables; bound controls are documented to show as empty in that state, and I leave the tables to the tests that are about them.

Both loops use PageId(number) through sheet, so they are only as good as the numbering. In the start test the loop over the pages already compares object names, captions and the page control's index order, but it does not look a page up by its PageId. I add that lookup and the page's own id() there. For index 13 this means PageId(14) must give pages[13], and that page must report the same number.

I compare the ids with EXPECT_TRUE, because a scoped enum has no readable printed form in a failure message. SCOPED_TRACE carries the sheet's object name in both loops, since all fourteen passes share the same source lines. I deliberately do not check the page control's current widget in the new tests: the documented promise is about visibility, and that is what a user notices. The comments on visiblePages and at the top of the file have to change too, as an empty list is now an expected result.

@@ -4,7 +4,8 @@
  * namespace click the picture inside an ImageButton, add and post rows on data sets, and move the
  * product picker's current row before a double-click hands it back. Most tests follow the same
  * path: menu button, then a page, then a picker, then back to the page that asked. They then check
- * which sheets are visible, which tables are open and what SearchMode OrigemPesquisa holds. The
+ * which sheets are visible, which tables are open and what SearchMode OrigemPesquisa holds. Two
+ * tests ask the window itself for each of the fourteen pages, without a menu picture. The
  * last tests cover refusing a foreign database file, building a second window after the first is
  * gone, and the login dialog TForm_Senha.
  */
@@ -96,7 +97,7 @@
     for (QWidget* page : window.pages())
         if (page->isVisibleTo(pageControl(window)))
             visible.append(page);
-    // Empty when no page is visible; no test expects that outcome.
+    // Empty when no page is visible, which is what Limpatelas alone must leave.
     return visible;
 }
 
@@ -190,6 +191,9 @@
         EXPECT_EQ(pages[i]->property("caption").toString(), captions[i]);
         // Also proves that pages() lists the pages in the page control's own index order.
         EXPECT_EQ(pageControl(window)->widget(i), pages[i]);
+        // The page's number leads to it, and the page knows that number.
+        EXPECT_EQ(&window.page(PageId(i + 1)), pages[i]);
+        EXPECT_TRUE(pages[i]->id() == PageId(i + 1));
     }
 }
 
@@ -248,6 +252,7 @@
 
 // Each routed menu picture shows only its own sheet, and Image5Click brings back the menu alone
 // each time. The help picture Image4 is left out because it opens the manual instead of a page.
+// Sheets 9, 10 and 14 have no route here; the next two tests go through every page.
 TEST_F(MainWindowTest, EachMenuButtonShowsOnlyItsPage) {
     TFORVELA window;
     window.show();
@@ -287,6 +292,42 @@
     QTest::mouseClick(at<QFrame>(window, PageId::Menu, "Painel_Empresa"), Qt::LeftButton, {},
                       QPoint(2, 2));
     EXPECT_EQ(visiblePages(window), QList<QWidget*>{sheet(window, 2)});
+}
+
+// For each of the fourteen pages, Limpatelas leaves no sheet visible and showPage brings up the
+// page asked for alone, also when another sheet was left showing.
+TEST_F(MainWindowTest, ShowPageBringsUpEachPageAlone) {
+    TFORVELA window;
+    window.show();
+    for (int number = 1; number <= kPageCount; ++number) {
+        SCOPED_TRACE(sheet(window, number)->objectName().toStdString());
+        window.Limpatelas();
+        EXPECT_TRUE(visiblePages(window).isEmpty());
+        window.showPage(PageId(number));
+        EXPECT_EQ(visiblePages(window), QList<QWidget*>{sheet(window, number)});
+
+        // The following sheet, or the menu after the last one, is shown as well; showPage must
+        // hide it without a call to Limpatelas from here.
+        sheet(window, number % kPageCount + 1)->show();
+        window.showPage(PageId(number));
+        EXPECT_EQ(visiblePages(window), QList<QWidget*>{sheet(window, number)});
+    }
+}
+
+// The shared return leads from each page, the menu included, to the menu alone and empties the
+// search mode.
+TEST_F(MainWindowTest, ReturnLeadsFromEachPageToTheMenu) {
+    TFORVELA window;
+    window.show();
+    for (int number = 1; number <= kPageCount; ++number) {
+        SCOPED_TRACE(sheet(window, number)->objectName().toStdString());
+        window.showPage(PageId(number));
+        // Set on every pass, so each return has a mode to empty.
+        window.setOrigemPesquisa(SearchMode::NotaEntrada);
+        window.returnToMenu();
+        EXPECT_EQ(visiblePages(window), QList<QWidget*>{sheet(window, 1)});
+        EXPECT_TRUE(window.OrigemPesquisa() == SearchMode::None);
+    }
 }
 
 // After construction, twelve data sets are open and ADOQuery_Pes_EST250 alone is closed. Each
